When a recorded hash chain no longer matches, the failure shows only the final hash, so nobody can tell whether the built scene or a particular stretch of ticks went wrong. The failure should show how the chain developed, so that the output of two builds can be compared. The contact-kind scene also repeats the stages of the physics step by hand and can drift from the real step; it should exercise the real one. Finally, nothing checks directly that a tick's contacts are gone afterwards. For every recorded scene, verify that just the skeletons' permanent joints remain after each tick.

The hash test folds the world into one 64-bit chain after each tick and compares only the last value with c.expected. That is a good alarm but a poor pointer. If the skating64 scene goes wrong, the message is the case name and one hexadecimal number, whether scene_build already placed something differently or the results parted in the last of its 120 ticks. The chain carries every earlier difference forward, so the information exists during the run and is thrown away.

I want the failure to carry intermediate values of the same chain. Recording an expected value for each checkpoint in kCases would let the test name the bad stretch by itself, but I would have to produce those figures from a trusted build, and every deliberate change of behaviour would then mean refreshing a whole table. Printing the values is enough, because someone who suspects a compiler or a flag has two builds at hand and can compare their outputs.

Take skating64 and suppose two builds first differ in the tick with t equal to 70. Today each failing build prints one final hash, and nothing in it points to that tick. With a checkpoint every 20 ticks, the failing output holds the value as built and then six values, after 20, 40, 60, 80, 100 and 120 ticks. The values after 60 ticks agree and those after 80 ticks do not, so the search is down to 20 ticks. If the as-built values already differ, the solver is not the first suspect. If only one build fails, the passing build prints no trail, so its values have to be obtained by making the expectation fail there for a moment.

The second weakness is in SkatingSceneMakesEveryContactKind. It sets bond_count_at_step_start and then calls bodies_update, nets_step, skater_step, solve and bonds_age itself, because it has to look at the bonds after the skaters have made their contacts and before the solver drops them. That is a hand-made copy of the step's stage order. It is already incomplete: physics_step also forgets the previous step's goal crossings, and the loop never does. If a stage were added or moved, this test would go on proving something about a step that the game no longer runs.

physics_step takes its skater stage as a function pointer, which is exactly the opening I need. I pass a function that calls skater_step and then counts the bonds by kind. The count happens at the same moment as today, between skater_step and the solver, while the order of everything around it belongs to the real step. A plain function pointer cannot carry a capture, so the counters live at file level instead of in the test body. They must be set to zero at the start of the test, otherwise a repeated run in the same process would pass on the counts of the run before. The list of required kinds and the 500 ticks stay as they are.

The third gap is the clean-up after a tick. Contacts are meant to live for one step: the solver cuts them off at its end, and only ball joints and angular joints are permanent. A leaked contact would probably disturb the hash sooner or later, but the failure would say nothing about bonds. A direct check names the tick at fault.

So for every case in kCases I note bond_count after scene_build, require it to be above zero so that the loop is not empty, and run the scene with scene_tick. After each tick the count must equal the noted one, and each remaining bond must be BOND_BALL_JOINT or BOND_ANGULAR_JOINT with a lifetime of at least BOND_PERMANENT. The count alone is not sufficient, since a lost joint and a leaked contact would cancel out. If one BOND_RINK contact survived the first tick, the count would be one too high and the test would stop at tick 0. I use ASSERT there because one leak would otherwise repeat its message for every later tick.

The cost is that each scene now runs a second time. I could have put the bond check into the hash loop, but an early stop there would hide the chain, and the two failures mean different things. A separate parameterized test keeps them apart.

No recorded figure changes, and the comparison of the chain with c.expected is as strict as before. The include of sim/physics/nets.h goes, since nets_step was called only by the hand-written loop, and sstream comes in for the trail.

@@ -5,11 +5,11 @@
 // change of behaviour.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "fixtures/world_scenes.h"
 #include "sim/physics/bonds.h"
-#include "sim/physics/nets.h"
 #include "sim/physics/world_step.h"
 
 namespace {
@@ -29,6 +29,10 @@
     {"skating64", 64, false, SCENE_SKATING, 120, 0x9a690df594c6c131ull},
 };
 
+// A failed chain is shown as it stood after every so many ticks: the first line
+// that differs between two builds tells where their worlds parted.
+const int kTrailInterval = 20;
+
 class WorldDeterminismTest : public ::testing::TestWithParam<DeterminismCase> {};
 
 TEST_P(WorldDeterminismTest, HashChainMatchesTheRecordedOne)
@@ -36,11 +40,34 @@
     const DeterminismCase &c = GetParam();
     scene_build(c.skaters, c.vendingMachine);
     uint64_t chain = scene_world_hash();
+    std::ostringstream trail;
+    trail << "\n  as built: 0x" << std::hex << chain;
     for (int t = 0; t < c.ticks; t++) {
         scene_tick(t, c.motion);
         chain = scene_world_hash(chain);
+        if ((t + 1) % kTrailInterval == 0)
+            trail << "\n  after " << std::dec << t + 1 << " ticks: 0x" << std::hex << chain;
     }
-    EXPECT_EQ(chain, c.expected) << c.name << ": 0x" << std::hex << chain;
+    EXPECT_EQ(chain, c.expected) << c.name << ": 0x" << std::hex << chain << trail.str();
+}
+
+// A tick's contacts end with its solver: between ticks the table holds the
+// skeletons' permanent joints and nothing else.
+TEST_P(WorldDeterminismTest, OnlyTheJointsOutliveATick)
+{
+    const DeterminismCase &c = GetParam();
+    scene_build(c.skaters, c.vendingMachine);
+    const int joints = bond_count;
+    ASSERT_GT(joints, 0);
+    for (int t = 0; t < c.ticks; t++) {
+        scene_tick(t, c.motion);
+        ASSERT_EQ(bond_count, joints) << "tick " << t;
+        for (int i = 0; i < bond_count; i++) {
+            ASSERT_TRUE(bonds[i].kind == BOND_BALL_JOINT || bonds[i].kind == BOND_ANGULAR_JOINT)
+                << "tick " << t << ", kind " << bonds[i].kind;
+            ASSERT_GE(bonds[i].lifetime, BOND_PERMANENT) << "tick " << t;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WorldDeterminismTest, ::testing::ValuesIn(kCases),
@@ -48,27 +75,33 @@
                              return std::string(info.param.name);
                          });
 
+// Bonds of each kind that the solver was handed, summed over the ticks.
+int bonds_seen[BOND_ANGULAR_JOINT + 1];
+
+// The step's skater stage, then the count: the tick's contacts are all made and
+// the solver has not cut them off yet.
+void skater_step_and_count()
+{
+    skater_step();
+    for (int i = 0; i < bond_count; i++)
+        if (bonds[i].kind >= 0 && bonds[i].kind <= BOND_ANGULAR_JOINT)
+            bonds_seen[bonds[i].kind]++;
+}
+
 // The scenes really exercise what the hash guards: blades and body contacts,
 // skaters meeting, sticks, the puck and the vending machine.
 TEST(WorldDeterminismScene, SkatingSceneMakesEveryContactKind)
 {
     scene_build(16, true);
-    int seen[BOND_ANGULAR_JOINT + 1] = {};
+    for (int &count : bonds_seen)
+        count = 0;
     for (int t = 0; t < 500; t++) {
         scene_commands(t, SCENE_SKATING);
-        bond_count_at_step_start = bond_count;
-        bodies_update();
-        nets_step();
-        skater_step();
-        for (int i = 0; i < bond_count; i++)
-            if (bonds[i].kind >= 0 && bonds[i].kind <= BOND_ANGULAR_JOINT)
-                seen[bonds[i].kind]++;
-        solve();
-        bonds_age();
+        physics_step(skater_step_and_count);
     }
     for (int kind : {BOND_SKATE, BOND_RINK, BOND_BALL_JOINT, BOND_GRIP, BOND_SKATERS, BOND_PUCK, BOND_BODY_FACE,
                      BOND_ANGULAR_JOINT})
-        EXPECT_GT(seen[kind], 0) << "kind " << kind;
+        EXPECT_GT(bonds_seen[kind], 0) << "kind " << kind;
 }
 
 }  // namespace
